The end-to-end gradient tests run each single task from its problem's own starting design. The designs (2, -1) and (-3, 4) are used only inside the multi-start test, so a failure there does not tell whether the optimizer or the multi-start handling is at fault. Let a single-run case choose its starting design. Cover both designs through the dispatcher loop and at least one of them through Jobexec. The tests should also confirm that the starting designs are still in the stored points after the run, including the multi-start parent's three points and each child's first point.

A `Case` today holds a description, a problem function, the program's name of the problem, a method and a gradient choice. Both case loops call `c.problem()` directly, so a run always starts from whatever the problem function sets. There is no way to write a case that says "the same problem, but from over there".

The multi-start test does use other designs. It stores (2, -1) and (-3, 4) as points 1 and 2 of the parent task, next to the quadratic's own start, which `Define` stores as point 0. If a child fails to reach 0.5, the test cannot say whether feasible directions has trouble from that design or the multi-start run handed the child the wrong one. A single run from the same design, with the same method and gradient choice, separates the two causes.

The second gap is in what is checked afterwards. The multi-start test looks at the counts, the iteration records of the children, and each child's title, status and objective. It does not look at the designs held in the parent's starting points. A child titled "Starting Point # 1" could have started from point 2 and would still pass, because every child of this convex problem ends at the same optimum.

I add a `start` member at the end of `Case`, with an empty default. The existing initializers stay as they are, and an empty value means the problem's own start. A small function, `ProblemOf`, builds the problem and replaces `p.start` only when the case names a design. An alternative is to write extra problem functions such as a quadratic from the left, but that repeats the problem for every start and hides the fact that only the start differs.

The replacement has to happen before the task is defined, because the definition stores the start as point 0. In the first loop I therefore build `p` once and pass it to both `RunTask` and `ExpectSolved`. In the Jobexec loop the same `p` goes to `Define` and, after the database is opened again, to the checks. That way the run and its checks cannot be given different problems.

The two designs become named constants, `kStartRight` and `kStartLeft`, because the single cases and the multi-start test must use the same values for the comparison to mean anything. The quadratic is (x1 - 1)^2 + (x2 - 2)^2 with x1 + x2 at most 2. At (2, -1) the objective is 1 + 9 = 10, and at (-3, 4) it is 16 + 4 = 20. Both sums are 1, so both designs are feasible, while the problem's own start (0, 0) gives 5.

I choose feasible directions with forward differences for the new cases because the multi-start test already uses that pair from these designs and expects 0.5 within 5e-4. The wider checks of `ExpectSolved` should hold there too. If the constraint is satisfied, an objective error of 5e-4 leaves each variable within about 0.016 of (0.5, 1.5), and the tolerance on the variables is 0.02 or more. Other methods from these designs are probably fine as well, but nothing in the tests supports that yet, so I leave them out.

For the stored designs I add `ExpectStartPoint` to the `EndToEnd` fixture. It reads one point of a task, compares the number of independent values, and then compares each value within 1e-9. A missing point or a wrong length ends the helper before it indexes anything. The tolerance leaves room for a harmless rounding if the run stores the point again, and it is still far smaller than the distance between any two of the starts.

For a single run this check has a limited meaning. Point 0 is written when the task is defined, so finding it afterwards shows that the run kept the starting design and did not overwrite it with a later one. It does not prove by itself that the optimizer's first request was that design. I could look at the first iteration record for that, but how that record relates to point 0 still has to be checked, so I do not rest an expectation on it.

In the multi-start test the check says more. The list of starts now holds all three designs, with `p.start` first, so its index is the point number and `starts[i]` replaces `starts[i - 1]`. The storing loop still begins at 1, since point 0 is already there. After the run, the parent's points 0 to 2 are compared with the list. For each child, point 0 is compared with the start whose number stands in its title, which ties title and design together.

As an example, take a child with the title "Starting Point # 2: quadratic" whose point 0 is (2, -1). Under the present checks it passes as long as it completes with an objective near 0.5. With the new check it fails, because `starts[2]` is (-3, 4), and the message names the point and the variable. A correctly built child with (-3, 4) passes both. This assumes that a child stores its starting design as its own point 0, as the tasks defined in these tests do.

One edge case is a run that produces too many children. The child counter now indexes a list of three, so I assert that it is below 3 before using it, and a fourth child stops the test with a clear failure instead of reading past the end. The final expectation of exactly three children stays, because it still catches too few. The existing cases keep their starts and their checks, and the valarray header is included because the new helper uses that type directly.

@@ -4,6 +4,7 @@
 // asks for and the user's gradient program (Gradients) answers its gradient
 // requests. The program is a real one, run in the test's own folder.
 #include <string>
+#include <valarray>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,44 @@
 
 using namespace dirextest;
 
-class EndToEnd : public ProgramRuns {};
+class EndToEnd : public ProgramRuns {
+protected:
+  // After a run the task's point `id` still holds the independent values of
+  // the starting design x.
+  void ExpectStartPoint(int task, int id, const Vec& x) {
+    CDPoint point(m_pod);
+    point.TaskID = task;
+    point.PointID = id;
+    ASSERT_TRUE(point.GetObject()) << "task " << task << ", point " << id;
+    std::valarray<double> stored;
+    point.GetIndDV(stored);
+    ASSERT_EQ(stored.size(), x.size()) << "task " << task << ", point " << id;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(stored[i], x[i], 1e-9)
+          << "task " << task << ", point " << id << ", x" << i + 1;
+  }
+};
+
+// Feasible starting designs of the quadratic on either side of its optimum
+// (0.5, 1.5), with the objectives 10 and 20; its own start (0, 0) has 5.
+const Vec kStartRight = {2.0, -1.0};
+const Vec kStartLeft = {-3.0, 4.0};
 
 struct Case {
   const char* what;
   Problem (*problem)();
   const char* name; // the program's name of the problem
   int method, igrad;
+  Vec start = {}; // the starting design; empty: the problem's own
 };
+
+// The problem of a case, with the starting design the case asks for.
+Problem ProblemOf(const Case& c) {
+  Problem p = c.problem();
+  if (!c.start.empty())
+    p.start = c.start;
+  return p;
+}
 
 TEST_F(EndToEnd, KnownOptimaThroughTheDispatcher) {
   const Case cases[] = {
@@ -37,13 +68,20 @@
       {"three-bar truss, SLP, forward", ThreeBarTruss, "truss", kOptSLP, kGradForward},
       {"three-bar truss, feasible directions, central", ThreeBarTruss, "truss", kOptMMFD,
        kGradCentral},
+      // The starting designs of the multi-start test below, each on its own.
+      {"quadratic from (2, -1), feasible directions, forward", Quadratic, "quadratic", kOptMMFD,
+       kGradForward, kStartRight},
+      {"quadratic from (-3, 4), feasible directions, forward", Quadratic, "quadratic", kOptMMFD,
+       kGradForward, kStartLeft},
   };
   int task = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Settings s = Method(c.method, c.igrad);
-    ASSERT_EQ(RunTask(task, c.problem(), s, c.name), kReqFinished);
-    ExpectSolved(task, c.problem(), s);
+    const Problem p = ProblemOf(c);
+    ASSERT_EQ(RunTask(task, p, s, c.name), kReqFinished);
+    ExpectSolved(task, p, s);
+    ExpectStartPoint(task, 0, p.start);
     ++task;
   }
 }
@@ -54,19 +92,23 @@
   const Case cases[] = {
       {"quadratic, feasible directions, forward", Quadratic, "quadratic", kOptMMFD, kGradForward},
       {"Rosen-Suzuki, SQP, gradient program", RosenSuzuki, "rosen", kOptSQP, kGradUser},
+      {"quadratic from (-3, 4), feasible directions, forward", Quadratic, "quadratic", kOptMMFD,
+       kGradForward, kStartLeft},
   };
   int task = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settings s = Method(c.method, c.igrad);
-    Define(task, c.problem(), s, c.name);
+    const Problem p = ProblemOf(c);
+    Define(task, p, s, c.name);
     CloseDatabase();
     const morvtest::ProgramRun run = morvtest::RunIn(
         m_dir.path(), MORV_JOBEXEC, {"-d", "study", "-t", std::to_string(task)});
     EXPECT_EQ(run.Exit(), 0) << run.err;
     OpenDatabase(m_dir.file("study"));
     m_pod = GetPOD();
-    ExpectSolved(task, c.problem(), s);
+    ExpectSolved(task, p, s);
+    ExpectStartPoint(task, 0, p.start);
     ++task;
   }
 }
@@ -85,12 +127,13 @@
   parent.m_DGOControl.MultiPoint = 1;
   parent.NumUserPoints = 3;
   parent.PutObject();
-  const Vec starts[] = {{2.0, -1.0}, {-3.0, 4.0}};
+  // By point number; Define has stored point 0.
+  const Vec starts[] = {p.start, kStartRight, kStartLeft};
   for (int i = 1; i <= 2; ++i) {
     CDPoint point(m_pod);
     point.TaskID = 1;
     point.PointID = i;
-    point.SetIndDV(starts[i - 1]);
+    point.SetIndDV(starts[i]);
     point.PutObject();
   }
   CResult counts = Result(1);
@@ -108,6 +151,8 @@
   EXPECT_NEAR(double(r.BestObjective), 0.5, 5e-4);
   EXPECT_EQ(r.TotalPoints, 6);
   EXPECT_EQ(r.LastIter, 4);
+  for (int i = 0; i <= 2; ++i)
+    ExpectStartPoint(1, i, starts[i]);
   for (int k = 2; k <= 4; ++k) {
     CIter record(m_pod);
     record.TaskID = 1;
@@ -117,14 +162,17 @@
     EXPECT_EQ(record.ThisPoint, k + 1);
     EXPECT_NEAR(double(record.ThisObjective), 0.5, 5e-4) << "child " << k - 1;
   }
-  // The children, titled after their starting designs, each converged.
+  // The children, titled after their starting designs, each hold that design
+  // as their point 0 and converged.
   int children = 0;
   for (int id = 2; id < 20; ++id) {
     CTask child(m_pod);
     child.TaskID = id;
     if (!child.GetObject())
       continue;
+    ASSERT_LT(children, 3) << "task " << id;
     EXPECT_EQ(child.Title, "Starting Point # " + std::to_string(children) + ": quadratic");
+    ExpectStartPoint(id, 0, starts[children]);
     EXPECT_EQ(Result(id).RunStatus, kRunCompleted);
     EXPECT_NEAR(double(Result(id).BestObjective), 0.5, 5e-4);
     ++children;
